The row tests stop as soon as a rule has emptied something: a refused stock quantity, or a repeated row merged into an earlier one. Please also check that the user can carry on in that same row, with an accepted quantity or a different item, because a row left unusable there would go unnoticed today.

After a refused sale quantity, the test checks that Cantidad of row 1 is empty and that the cursor is still on that cell. The comment gives the reason: a new quantity can be typed there. No new quantity is ever typed, though, so the reason itself stays untested. The merge test has a similar gap. Its last check in each case is the element weight right after the join, and nothing is entered in the emptied row afterwards. If emptying a row broke a formula or a rule that the next entry needs, these checks could still pass.

For the sale rule, I continue inside the refused branch and type 50 into the same cell. The code should still be in the row, because the rule empties just the quantity. The row should therefore hold 50 with a PesoT of 50, and the cursor should move to row 2. The prompt count must stay at 1, which shows that the second quantity raises no message. A separate test would have to build the refused state again, so continuing from it here is simpler.

For the merge, I add the follow-up after the existing weight check, so that check still sees the state the merge leaves. It runs just for cases with a nonzero intoRow, since the others have no emptied row. The next item must not be a repeat itself, or it would be merged as well. I use T-CLAVO with 25 kilos in the stock grid and a 2 × 2 sheet of T-M2 in the mesh grid, as none of the merge cases types either code. I clear the prompter first, so that the merge warning is not counted against the new item.

The total weight shows whether the refilled row's formulas still work. The first stock case now ends at 65; with the next item it must reach 90. The last mesh case ends at 120 and must reach 128, because the sheet has an area of 4 and weighs 2 per unit of area. Checking the row's quantity as well confirms that the item stays in the emptied row and does not join another one.

@@ -104,6 +104,12 @@
             EXPECT_EQ(stock->line(1).cantidad, "") << "the quantity is emptied";
             EXPECT_EQ(stock->sheet().activeCol(), StockCol::Cantidad);
             EXPECT_EQ(stock->sheet().activeRow(), 1);
+            // The code is still there, so an accepted quantity completes the row without a prompt.
+            type(*stock, StockCol::Cantidad, 1, "50");
+            EXPECT_EQ(prompter.prompts().size(), 1) << prompter.texts().join("|").toStdString();
+            EXPECT_EQ(stock->line(1).cantidad, "50");
+            EXPECT_EQ(stock->line(1).pesoT, "50");
+            EXPECT_EQ(stock->sheet().activeRow(), 2) << "on to the next row";
         } else {
             EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join("|").toStdString();
             EXPECT_EQ(stock->line(1).cantidad, c.typed);
@@ -224,6 +230,18 @@
         // totalling 65. In the last mesh case, rows 1 to 3 weigh 18, 12 and 4 × 18 = 72; the
         // repeat adds one piece to row 3, giving 18 + 12 + 90 = 120.
         EXPECT_EQ(grid.elementWeight(), c.weight);
+        if (c.intoRow) {
+            // An item no case holds fills the emptied row and joins no other. 25 of T-CLAVO weigh
+            // 25, and a 2 × 2 sheet of T-M2 weighs 4 × 2 = 8.
+            const Typed next =
+                stockGrid ? Typed{row, "T-CLAVO", "25"} : Typed{row, "T-M2", "1", "2", "2"};
+            const int added = stockGrid ? 25 : 8;
+            prompter.clear();
+            typeRow(c.grid, next);
+            EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join("|").toStdString();
+            EXPECT_EQ(quantity(c.grid, row), next.quantity);
+            EXPECT_EQ(grid.elementWeight(), QString::number(QString(c.weight).toInt() + added));
+        }
     }
 }
 
